A requests file can hold many different requests, but bench-paired pools all their ratios into one median, so one slow request can vanish among quick ones. Add `bench-paired --each <pairs> <floor program> <requests file>`. It should run that many pairs of every request and print a row for each, naming the request, its line in the file, its medians and how widely its wall ratios spread, before the usual summary line. When the file has an even number of requests, each one always runs in the same order against the floor. Alternate the order per request in both modes. A plain run keeps its output format.

The present loop in `main` takes requests in turn with `pair % requests.size()`, runs the request's program and the floor, and pushes two ratios and one floor time into `wall_ratios`, `cpu_ratios` and `floor_walls`. Nothing records which request a ratio came from. The only output is one line of three medians over the whole pool, so a requests file with several kinds of page yields one answer for all of them.

That answer can be misleading. Suppose the file has two requests whose wall ratios are steadily 1.20 and 3.00. Four pairs give the pool 1.20, 1.20, 3.00 and 3.00, and `Median` averages the middle two to 2.10, a figure that neither request ever shows. With two requests at 1.10 and one at 6.00, the pooled median is 1.10 and the expensive request disappears altogether. Splitting the file by hand would work around this, but the requests would then be measured at different times on a machine whose load changes.

A second weakness would spoil per-request figures if I only grouped the samples. The order is chosen by `pair % 2` and the request by `pair % requests.size()`. When the number of requests is even, the two are locked together: with two requests, pairs 0 and 2 run the first request after the floor, and pairs 1 and 3 run the second request before it. In the pool the two orders still balance, but each request on its own only ever sees one of them, which defeats the reason for alternating.

I therefore choose the order from the sum of the request's index and the number of times the list has been gone through. With two requests, pair 0 runs the floor first and pair 1 the program first. Pair 2 then has index 0 and turn 1, so the program goes first, and pair 3 has index 1 and turn 1, so the floor goes first. Each request now alternates from one of its pairs to the next.

For an odd number of requests, this rule gives exactly the order that `pair % 2` gives today, because going through the list once shifts the parity by one. That includes the single-request file. For an even number, two consecutive pairs share an order where one turn ends and the next begins, so the opening comment, which promises alternation from pair to pair, has to be reworded. I apply the rule to both modes, because keeping two rules would make the summary depend on the mode for no benefit.

The next question is what the pair count means with `--each`. If it stayed a total, a count below the number of requests would leave some of them without samples, and `Median` on an empty vector would index out of range. A count that is not a multiple of the number of requests would measure them unevenly. I make it the number of pairs for every request instead, so the total is that count times the number of requests. The plain form keeps its present meaning, a total.

The runs still go round the whole list rather than finishing one request before starting the next. If the machine becomes busier halfway through, the extra load then falls on all the requests, and their rows stay comparable. This is the same concern that made the runs paired in the first place, so reordering the loop by request would be the wrong simplification.

The three loose vectors become a `Samples` struct with an `Add` that computes the ratios, including the existing rule that a CPU time below 1e-6 counts as 1e-6. `main` keeps one `Samples` per request and one for all pairs together, and feeds both from the same pair. The summary is therefore computed from the same values as the rows, and its format, `%.2f %.2f %.2f`, stays as it is. A small `Run_Pair` holds the two orders, so the loop is left with only the scheduling.

A per-request median rests on fewer samples than the pooled one, so a reader needs some idea of its noise before concluding that two rows differ. I print the lower and upper quartiles of the wall ratio beside its median. For ratios 1.00, 1.10, 1.20 and 1.90, the median is 1.15 and the quartiles are 1.075 and 1.375, which shows that the high value pulls the upper side without dominating. Minimum and maximum would be simpler, but a single disturbed run would set them.

The quartiles come from a new `Quantile` that interpolates between neighbouring sorted values. I leave `Median` untouched rather than expressing it through `Quantile`, since the summary should keep its exact arithmetic. With one sample, the position is 0 and there is no upper neighbour, so `Quantile` returns that sample; `--each 1` is therefore valid, although its quartiles then say nothing about noise and each request runs in only one order.

Each row has to say which request it describes. `Run` already builds a name for its error messages, which deliberately leaves a form's body out because it can hold a password. Printing rows must follow the same rule, so I move that expression into `Name_Of` and use it in both places. The messages keep their wording, because the expression itself is the same.

That name alone is not enough, because two forms sent to the same program both read as the program followed by "(a form)". I store the line number in `Request` while reading, counting empty lines as well, so that the number matches what an editor shows. The new member has a default value and comes last, so the existing brace initialisers for requests and for the floor remain valid. Rows stay in file order instead of being sorted by cost, which makes two reports easy to compare side by side.

The argument handling stays strict. `--each` is recognised only with five entries in `argc`; any other count that is neither the `--check` form nor the plain form prints the usage text, which gains the new form. If someone leaves out the count after `--each`, `argc` is 4 and `atoi` turns the option into 0, so the program returns 2 as it does today for a bad count. All the rows are printed after the last pair, so a run that ends badly leaves no partial table.

A test can use a trivial floor and two small programs, one of which sleeps for a fixed time. With `--each 4` and a file that has an empty line between the two requests, it should find a heading, two rows numbered 1 and 3, and then a line of three figures, with the sleeping program's wall ratio clearly higher. If the programs append their names to a file, the test can also check that each request runs twice before and twice after the floor. A plain run on the same file should still print only its single line.

@@ -1,10 +1,16 @@
 // Paired runs of a site program against the floor (a plain C program that connects and runs one
-// query): each pair runs both, one after the other, started as a web server starts a CGI program,
-// the order alternating from pair to pair so that a machine that grows busier or quieter weighs on
-// both alike. Prints the medians of the pairs' ratios of wall time and of CPU time (the program's
-// own, user and system), and the floor's median wall time.
+// query): each pair runs both, one after the other, started as a web server starts a CGI program.
+// The order alternates from line to line of the requests file, and for one line from each of its
+// pairs to the next, so that a machine that grows busier or quieter weighs on both alike, for
+// every request. Prints the medians of the pairs' ratios of wall time and of CPU time (the
+// program's own, user and system), and the floor's median wall time (milliseconds).
 //   bench-paired <pairs> <floor program> <requests file>
+//   bench-paired --each <pairs> <floor program> <requests file>    that many pairs of every request
 //   bench-paired --check <requests file>    every request once, its answer checked, nothing timed
+// With --each a row for every request, in the file's order, comes before the line that sums them
+// all up: its line in the requests file, the median of its wall ratios and their lower and upper
+// quartiles, the median of its CPU ratios, the median wall times of its program and of the floor
+// beside it (milliseconds), and the request itself, a form without its body.
 // The requests file "-" is the standard input (which the programs never see), for requests that
 // hold passwords and cookies.
 // Each line of the requests file is one run of the program, taken in turn (and again from the
@@ -37,10 +43,29 @@
 struct Request {
     std::string Program, Method, Input, Cookie, Address;
     std::vector<std::string> Expected;
+    std::size_t Line = 0;  // its line in the requests file, counted from 1; 0 for the floor
 };
 
 struct Times {
     double Wall = 0, Cpu = 0;
+};
+
+// The times of one pair: the request's program and the floor.
+struct Pair {
+    Times Program, Floor;
+};
+
+// What a number of pairs gave, one value of each kind for every pair.
+struct Samples {
+    std::vector<double> Wall_Ratios, Cpu_Ratios, Program_Walls, Floor_Walls;
+
+    void Add(const Pair& pair) {
+        Wall_Ratios.push_back(pair.Program.Wall / pair.Floor.Wall);
+        // CPU times below the clock's grain read as one grain, never as zero.
+        Cpu_Ratios.push_back(std::max(pair.Program.Cpu, 1e-6) / std::max(pair.Floor.Cpu, 1e-6));
+        Program_Walls.push_back(pair.Program.Wall);
+        Floor_Walls.push_back(pair.Floor.Wall);
+    }
 };
 
 std::vector<Request> Read_Requests(const char* path) {
@@ -49,7 +74,9 @@
     if (std::string(path) != "-") named.open(path);
     std::istream& file = std::string(path) == "-" ? std::cin : named;
     std::string line;
+    std::size_t number = 0;  // empty lines count too, as an editor counts them
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::stringstream parts(line);
@@ -63,6 +90,7 @@
             std::fprintf(stderr, "bench-paired: %s: a request's method is GET or POST: %s\n", path, line.c_str());
             std::exit(2);
         }
+        request.Line = number;
         requests.push_back(request);
     }
     return requests;
@@ -108,6 +136,13 @@
         at += got;
     }
     return answer;
+}
+
+// The request as messages and rows name it. A form's body holds a password: the request is named
+// by its query alone.
+std::string Name_Of(const Request& request) {
+    bool post = request.Method == "POST";
+    return request.Method + " " + request.Program + (post ? std::string(" (a form)") : "?" + request.Input);
 }
 
 // Starts the program with the environment a web server gives a CGI request from the site's own
@@ -166,8 +201,7 @@
     double wall = Now() - start;
     posix_spawn_file_actions_destroy(&files);
     if (post) close(body[0]);
-    // A form's body holds a password: the request is named by its query alone.
-    std::string named = request.Method + " " + request.Program + (post ? std::string(" (a form)") : "?" + request.Input);
+    std::string named = Name_Of(request);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench-paired: %s ended badly\n", named.c_str());
         std::exit(1);
@@ -190,6 +224,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given part of the values lies (0.25: the lower quartile), taken
+// between its two neighbours when it falls between them.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    double place = part * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= values.size()) return values.back();
+    return values[below] + (place - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
+// Runs the request's program and the floor, one after the other, the floor first or last.
+Pair Run_Pair(const Request& request, const Request& floor, bool floor_first) {
+    Pair pair;
+    if (floor_first) pair.Floor = Run(floor);
+    pair.Program = Run(request);
+    if (!floor_first) pair.Floor = Run(floor);
+    return pair;
+}
+
+// Prints a heading and a row for every request; each has at least one pair in its samples.
+void Print_Each(const std::vector<Request>& requests, const std::vector<Samples>& samples) {
+    std::printf("%5s %8s %8s %8s %8s %9s %9s  %s\n", "line", "wall", "low", "high", "cpu", "ms", "floor ms",
+                "request");
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const Samples& own = samples[index];
+        std::printf("%5zu %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f  %s\n", requests[index].Line,
+                    Median(own.Wall_Ratios), Quantile(own.Wall_Ratios, 0.25), Quantile(own.Wall_Ratios, 0.75),
+                    Median(own.Cpu_Ratios), 1000 * Median(own.Program_Walls), 1000 * Median(own.Floor_Walls),
+                    Name_Of(requests[index]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,31 +265,32 @@
         for (const Request& request : requests) Run(request);
         return 0;
     }
-    if (argc != 4) {
+    bool each = argc == 5 && std::string(argv[1]) == "--each";
+    if (argc != 4 && !each) {
         std::fprintf(stderr, "usage: bench-paired <pairs> <floor program> <requests file>\n"
+                             "       bench-paired --each <pairs> <floor program> <requests file>\n"
                              "       bench-paired --check <requests file>\n");
         return 2;
     }
-    int pairs = std::atoi(argv[1]);
-    Request floor{argv[2], "GET", "", "", "127.0.0.1", {}};
-    std::vector<Request> requests = Read_Requests(argv[3]);
+    char** values = each ? argv + 2 : argv + 1;
+    int pairs = std::atoi(values[0]);
+    Request floor{values[1], "GET", "", "", "127.0.0.1", {}};
+    std::vector<Request> requests = Read_Requests(values[2]);
     if (pairs < 1 || requests.empty()) return 2;
-    std::vector<double> wall_ratios, cpu_ratios, floor_walls;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const Request& request = requests[pair % requests.size()];
-        Times program_times, floor_times;
-        if (pair % 2 == 0) {
-            floor_times = Run(floor);
-            program_times = Run(request);
-        } else {
-            program_times = Run(request);
-            floor_times = Run(floor);
-        }
-        wall_ratios.push_back(program_times.Wall / floor_times.Wall);
-        // CPU times below the clock's grain read as one grain, never as zero.
-        cpu_ratios.push_back(std::max(program_times.Cpu, 1e-6) / std::max(floor_times.Cpu, 1e-6));
-        floor_walls.push_back(floor_times.Wall);
-    }
-    std::printf("%.2f %.2f %.2f\n", Median(wall_ratios), Median(cpu_ratios), 1000 * Median(floor_walls));
+    // The pairs go round the whole list, with --each too, so that a change in the machine's load
+    // falls on every request and not on the one that happens to be measured then.
+    std::size_t total = static_cast<std::size_t>(pairs) * (each ? requests.size() : 1);
+    std::vector<Samples> samples(requests.size());
+    Samples all;
+    for (std::size_t count = 0; count < total; ++count) {
+        std::size_t index = count % requests.size(), turn = count / requests.size();
+        // By the turn as well: with an even number of requests the count's parity alone would
+        // give each request the same order every time.
+        Pair pair = Run_Pair(requests[index], floor, (index + turn) % 2 == 0);
+        samples[index].Add(pair);
+        all.Add(pair);
+    }
+    if (each) Print_Each(requests, samples);
+    std::printf("%.2f %.2f %.2f\n", Median(all.Wall_Ratios), Median(all.Cpu_Ratios), 1000 * Median(all.Floor_Walls));
     return 0;
 }
